Input scripts accept a resize step whose width or height is zero or negative, although no window can take such a size, so the step silently does nothing during replay. Such a script should be rejected as wrong when it is parsed. Negative mouse points must stay valid.

The branch of the parser that handles commands with numeric arguments makes two checks: the argument count must equal `found->second`, and every argument must satisfy `isNumber`. Those checks suit a mouse point, but they are too weak for `resize`, whose two numbers are the new size of the window in points. SDL requires both sides of a window size to be greater than zero. `SDL_SetWindowSize` refuses anything else and leaves the window unchanged. The script therefore loads as correct, and whatever follows the resize runs against a window of the old size, with nothing to say why.

Take `5 resize 0 600`. Under the present lines the argument count is right and both `0` and `600` are integers, so `valid` ends up true. With the new lines `0` fails `isWindowSide`, because `number("0") > 0` is false, and `valid` becomes false. `5 resize -640 480` changes from accepted to rejected in the same way, while `5 resize 640 480` is accepted before and after. The interface already promises a false result and a log line naming the line when a step is wrong, so callers meet a refusal they should already handle.

I prefer to do this while parsing rather than test the size at the moment of the resize. A script author learns of the mistake before any frame runs, and a size that can never work is a property of the script, not of the moment it is played. Tightening `isNumber` itself would be wrong, because mouse commands go through the same branch and a drag may legitimately pass the left or top edge of the window. `5 move -10 40` has to remain valid, so only `resize` gets the stricter predicate. `isWindowSide` asks `isNumber` first, so `number` is still called only on a word known to be an integer.

Tests should pin down that a zero width, a zero height and a negative side each make `parse` return false. They should also check that `1 resize 1 1` is accepted as the smallest size, and that a `move` with a negative coordinate still parses. I set no upper bound, since the largest usable size probably depends on the display and not on the script.

@@ -50,6 +50,13 @@
     int value = 0;
     std::from_chars(word.data(), word.data() + word.size(), value);
     return value;
+}
+
+// The width or height of a window, in points. SDL_SetWindowSize refuses a side that is zero or
+// negative and leaves the window as it was, so "resize 0 600" would pass for a step and do
+// nothing.
+bool isWindowSide(const std::string& word) {
+    return isNumber(word) && number(word) > 0;
 }
 
 Uint32 windowId(SdlBackend& backend) {
@@ -139,8 +146,11 @@
             step.arguments.assign(parts.begin() + 2, parts.end());
             if (const auto found = kNumberArguments.find(step.command);
                 found != kNumberArguments.end()) {
+                // A mouse point may be negative, since a drag can pass the window's left or top
+                // edge; the sides of a window may not.
+                const auto isArgument = step.command == "resize" ? isWindowSide : isNumber;
                 valid = static_cast<int>(step.arguments.size()) == found->second &&
-                        std::all_of(step.arguments.begin(), step.arguments.end(), isNumber);
+                        std::all_of(step.arguments.begin(), step.arguments.end(), isArgument);
             } else if (step.command == "key") {
                 valid = step.arguments.size() == 1 && kKeys.contains(step.arguments[0]);
             } else if (step.command == "screenshot") {
